Two saved-copy tests check less than they claim. The zero-byte test's sample loses its last character, and the empty "version" case writes the saved copy itself, so a skipped save passes. Use the full sample, and cover an empty "version" with no saved copy.

The string in SavedCopyKeepsZeroBytesAndAByteOrderMark is built with a hand-counted length of 9. The literal holds three byte order mark bytes, two braces, one zero byte and the four letters of "tail", which makes 10. So `old` ends in "tai", and both the written file and the expected saved copy lack the final "l". The test still passes, because both sides use the same shortened value, but it does not exercise the sample it spells out.

MissingOrEmptyVersionIsSavedEmpty has a more serious gap. Its second half writes an empty "version" and then an empty saved copy before it calls Upgrade(). The check that Saved() reads as "" would therefore hold even if the upgrade saved nothing for an empty "version". UpgradeDataModel promises to save a missing or empty "version" as an empty copy, and only the missing half of that promise is really tested.

For the sample I take the length from the array with sizeof, less the terminating zero byte. Changing 9 to 10 would also work, but it would keep a count that goes wrong when somebody changes the text. A plain conversion from the literal is no option, since it would stop at the inner zero byte. For the empty case I split the test in three rather than remove the WriteFile call for Saved(). An empty saved copy that already exists is a valid case of its own: it matches what would be saved, so the upgrade must still succeed. Removing that call alone would not help either, because the first upgrade in the same folder already leaves an empty saved copy behind.

With separate tests, each case starts from its own fixture. The empty "version" test first asserts that ReadFile(Saved()) is std::nullopt, and then expects "" after the upgrade. If the save were skipped, the present check would read the test's own "" and pass, while the new one would read std::nullopt and fail. The checks on kCurrent and on the silent console apply to all three cases. No program code has to change, as the new expectations follow from the documented behaviour of UpgradeDataModel.

@@ -52,7 +52,10 @@
 }
 
 TEST_F(UpgradeDataModelTest, SavedCopyKeepsZeroBytesAndAByteOrderMark) {
-  const std::string old("\xEF\xBB\xBF{}\0tail", 9);
+  // Sized by the array, less its closing zero byte: the text goes on after
+  // the zero byte within it.
+  const char text[] = "\xEF\xBB\xBF{}\0tail";
+  const std::string old(text, sizeof(text) - 1);
   WriteFile(Version(), old);
   EXPECT_TRUE(Upgrade());
   EXPECT_EQ(ReadFile(Saved()), old);
@@ -71,12 +74,24 @@
   EXPECT_EQ(ReadFile(Saved()), "{}");
 }
 
-TEST_F(UpgradeDataModelTest, MissingOrEmptyVersionIsSavedEmpty) {
+TEST_F(UpgradeDataModelTest, MissingVersionIsSavedEmpty) {
   WriteFile(Folder() + "/other", "");
   EXPECT_TRUE(Upgrade());
   EXPECT_EQ(ReadFile(Saved()), "");
   EXPECT_EQ(ReadFile(Version()), kCurrent);
-
+  EXPECT_EQ(stderr_.Text(), "");
+}
+
+TEST_F(UpgradeDataModelTest, EmptyVersionIsSavedEmpty) {
+  WriteFile(Version(), "");
+  ASSERT_EQ(ReadFile(Saved()), std::nullopt);
+  EXPECT_TRUE(Upgrade());
+  EXPECT_EQ(ReadFile(Saved()), "");
+  EXPECT_EQ(ReadFile(Version()), kCurrent);
+  EXPECT_EQ(stderr_.Text(), "");
+}
+
+TEST_F(UpgradeDataModelTest, EmptyVersionAcceptsAnEmptySavedCopy) {
   WriteFile(Version(), "");
   WriteFile(Saved(), "");
   EXPECT_TRUE(Upgrade());
